The tests of the redraw protocol interrupt a running drawing pass with a second redraw request and with the abort button. Two other things can also reach a running pass and are not checked: a range request, which must be dropped like a redraw request, and a direct call of the drawing engine, which must make the pass start again. These two outcomes are opposites, so a regression that confuses them would go unnoticed today. Please cover both cases through the real operations window, and keep what the existing redraw case checks.

The header comment of this test names what may happen during a pass: a request made meanwhile is dropped, and the abort button ends the pass. The first of these is covered by a sub-pass called fragt_erneut. It schedules a call of draw::zeich_auftrag(0) with a zero timer, and the call runs while Takt yields. No range request is sent from there, and neither is a direct engine call.

Both gaps matter because the program treats the two cases differently. The redraw protocol says that a request made while op shows is dropped, neither queued nor reported, and this covers range requests as well as redraws. The engine says that a call of zeich_zeichnen_do during a pass does not draw but sets job_abbruch to -2, so that the running pass ends at its next test and begins again. If the first behaviour turned into the second, the picture would be drawn more often than needed. If the second turned into the first, a stale picture would stay on the screen.

The obstacle in the present code is that fragt_erneut has its interruption written into its body. A Teilschritt takes a plain function pointer, so a test cannot hand in a capturing lambda. I could write two more sub-passes beside fragt_erneut, but they would repeat the same clock step, timer and Takt handling, with only the scheduled call differing. Instead I make the interruption a variable, im_durchgang, and turn fragt_erneut into a general sub-pass called unterbrochen. A plain function pointer is enough for im_durchgang, because the lambdas capture nothing and write their findings into the global beobachtet.

The interruption has to happen once only. In the direct-call case the sub-pass runs a second time after the restart. If it scheduled the engine call again, each run would ask for yet another restart and the test would never end. That is why unterbrochen clears im_durchgang right after scheduling it, and why the timer lambda holds its own copy of the pointer. SetUp also clears the variable next to beobachtet, so that a test whose sub-pass never ran leaves nothing behind for the next one.

I also need to tell a sub-pass run that went through from one that the yield cut short. The durchgaenge counter says how many passes began, but not whether the last one got through its sub-pass. A counter named beendet, raised only after t.schritt returns false, fills that gap. A run that returns Schritt::abschluss does not raise it.

Take the range request first. SetUp sets uhr to 100, and the sub-pass moves it to 102, which is enough for Takt to yield. During that yield the test calls draw::zeich_bereich_auftrag(1, 120, 245). The refused request must leave akt empty, durchgaenge is still 1, and gefragt_von must not be 120. After the pass, beendet is 1 and durchgaenge is still 1. With the present fragt_erneut only zeich_auftrag(0) is ever sent at this point, so the values 120 and 245 never reach a running pass.

I read the range state twice, at two different moments. The end of a drawing pass may itself call mark_bereich, which could overwrite a range that was wrongly accepted in the middle of the pass. So bereich_genommen is recorded directly after the request. The check after zeich_auftrag returns covers the other mistake, a request that was queued and ran behind the pass. I compare against 120 and 245 instead of expecting 0, because I do not want to fix what the pass itself leaves in that state.

Now the direct call. In the first yield the test calls engine::zeich_zeichnen_do with ziel 0. Right afterwards job_abbruch must read -2 and durchgaenge must still be 1, which shows that the nested call did not begin a pass of its own. Then t.schritt returns true, the first run of the sub-pass leaves with abschluss, and the pass starts over. The second run has nothing to schedule and goes through, so durchgaenge ends at 2 and beendet at 1. A dropped call would leave durchgaenge at 1.

There is a third way into a restart: the number of waypoints or track points changes during a yield. I leave it out of these tests. A waypoint added in the middle of a pass could also bring up the question about an empty view near the end of the pass, and answering that box would mix a different subject into a protocol test. The direct call reaches the same flag value, -2, without touching the data.

The existing redraw case keeps all its expectations and only supplies its request through im_durchgang. In both new cases durchgaenge_nach_anfrage must be 1. Its default is 0, so the check also proves that the timer fired during the pass; without it, an empty akt would pass even if nothing had been requested. The header comment has to name the two added behaviours too, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The redraw protocol through the real operations window offscreen: the drawing pass runs
-// as the job ZEI while op shows modally, a request made meanwhile is dropped, the abort
-// button ends the pass with its note, and the range request runs ZBE.
+// as the job ZEI while op shows modally, a redraw or range request made meanwhile is
+// dropped, a direct call of the engine starts the pass again, the abort button ends the
+// pass with its note, and the range request runs ZBE.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +37,13 @@
     bool op_sichtbar = false;
     std::string akt_nach_anfrage;
     int durchgaenge_nach_anfrage = 0;
+    int abbruch_nach_anfrage = 0;
+    bool bereich_genommen = false;
+    int beendet = 0; // runs of the sub-pass that its yield did not end
 };
 Beobachtet beobachtet;
+// What happens during the next yield of the sub-pass unterbrochen, once.
+void (*im_durchgang)() = nullptr;
 ui::op* op_fenster = nullptr;
 double uhr = 0;
 
@@ -61,6 +67,7 @@
         for (const char* n : {"view", "sheet", "scale", "frame"})
             ersetze(n, [](engine::Durchgang&) { return engine::Schritt::weiter; });
         beobachtet = {};
+        im_durchgang = nullptr;
         // The real event pump, a clock that the sub-passes move.
         uhr = 100;
         vorher = platform::set_zeit_hooks({[] { return uhr; }, {}, [](int ms) { uhr += ms / 1000.0; }});
@@ -88,22 +95,25 @@
     platform::ZeitHooks vorher;
 };
 
-// A sub-pass that, during its yields, asks for another drawing and looks at op.
-engine::Schritt fragt_erneut(engine::Durchgang& d) {
+// A sub-pass that looks at op and, during its yield, lets im_durchgang happen once.
+engine::Schritt unterbrochen(engine::Durchgang& d) {
     beobachtet.op_sichtbar = op_fenster->isVisible();
     engine::Takt t(d);
     uhr += 2;
-    QTimer::singleShot(0, [] {
+    if (im_durchgang) QTimer::singleShot(0, [fn = im_durchgang] { fn(); });
+    im_durchgang = nullptr;
+    if (t.schritt(0.5f)) return engine::Schritt::abschluss;
+    ++beobachtet.beendet;
+    return engine::Schritt::weiter;
+}
+
+TEST_F(ZeichAuftrag, PassRunsAsJobAndARequestMeanwhileIsDropped) {
+    ersetze("tracks", unterbrochen);
+    im_durchgang = [] {
         draw::zeich_auftrag(0);
         beobachtet.akt_nach_anfrage = app::jobs().akt;
         beobachtet.durchgaenge_nach_anfrage = engine::state().durchgaenge;
-    });
-    if (t.schritt(0.5f)) return engine::Schritt::abschluss;
-    return engine::Schritt::weiter;
-}
-
-TEST_F(ZeichAuftrag, PassRunsAsJobAndARequestMeanwhileIsDropped) {
-    ersetze("tracks", fragt_erneut);
+    };
     app::state().zeich_einst.zeich_st.zeigen_t.value = 1;
     draw::zeich_auftrag(0);
     EXPECT_TRUE(beobachtet.op_sichtbar);
@@ -114,6 +124,46 @@
     EXPECT_FALSE(op_fenster->isVisible());
     EXPECT_FALSE(app::jobs().op_sichtbar);
     EXPECT_TRUE(app::state().zeich_einst.zeich_st.visible);
+}
+
+TEST_F(ZeichAuftrag, RangeRequestMeanwhileIsDropped) {
+    ersetze("tracks", unterbrochen);
+    app::state().zeich_einst.zeich_st.zeigen_t.value = 1;
+    draw::reset_mark_bereich();
+    im_durchgang = [] {
+        draw::zeich_bereich_auftrag(1, 120, 245);
+        beobachtet.akt_nach_anfrage = app::jobs().akt;
+        beobachtet.durchgaenge_nach_anfrage = engine::state().durchgaenge;
+        beobachtet.bereich_genommen = draw::mark_bereich_stand().gefragt_von == 120;
+    };
+    draw::zeich_auftrag(0);
+    EXPECT_EQ(beobachtet.akt_nach_anfrage, "");
+    EXPECT_EQ(beobachtet.durchgaenge_nach_anfrage, 1);
+    EXPECT_FALSE(beobachtet.bereich_genommen);
+    EXPECT_EQ(beobachtet.beendet, 1);
+    EXPECT_EQ(engine::state().durchgaenge, 1);
+    // Nor was it queued behind the pass.
+    EXPECT_NE(draw::mark_bereich_stand().gefragt_von, 120);
+    EXPECT_NE(draw::mark_bereich_stand().gefragt_bis, 245);
+    draw::reset_mark_bereich();
+}
+
+TEST_F(ZeichAuftrag, DirectCallMeanwhileStartsThePassAgain) {
+    ersetze("tracks", unterbrochen);
+    app::state().zeich_einst.zeich_st.zeigen_t.value = 1;
+    im_durchgang = [] {
+        int16_t ziel = 0;
+        engine::zeich_zeichnen_do(ziel);
+        beobachtet.abbruch_nach_anfrage = app::jobs().job_abbruch;
+        beobachtet.durchgaenge_nach_anfrage = engine::state().durchgaenge;
+    };
+    draw::zeich_auftrag(0);
+    EXPECT_EQ(beobachtet.abbruch_nach_anfrage, -2);
+    EXPECT_EQ(beobachtet.durchgaenge_nach_anfrage, 1); // the call itself drew nothing
+    EXPECT_EQ(engine::state().durchgaenge, 2);
+    EXPECT_EQ(beobachtet.beendet, 1);
+    EXPECT_EQ(engine::state().zeichnen_aktiv, 0);
+    EXPECT_FALSE(op_fenster->isVisible());
 }
 
 engine::Schritt wartet_auf_abbruch(engine::Durchgang& d) {
